Reading from a network port does more work than the call needs. Every Read takes in everything the server has sent, even when enough bytes are already buffered, and a raw port copies each byte through its own buffer first. PurgeRx stores a raw port's backlog only to drop it, and each send reads the steady clock even when the socket takes everything at once. Please make these paths cheaper. The bytes returned and their order must stay the same. It is fine if a Read that gets all it asked for leaves a closed connection for a later call to notice, and if the write time limit starts when the socket first refuses bytes.

Read begins with an unconditional Pump, which takes in whatever the server has sent. Only then does it look at how many bytes the caller asked for. It copies that many out of the vector behind Received() and erases them from the front, which moves all the remaining bytes down. The protocol reads in small pieces, probably by asking BytesWaiting first and calling Read once enough has arrived. In that pattern the bytes are already buffered when Read runs, so its Pump is a trip to the socket that the call does not need.

A raw port has a second cost. Its bytes need no decoding, yet they land in raw_ before they reach the caller. Suppose raw_ is empty, the socket holds 3000 bytes and the caller asks for 16. Today all 3000 bytes go into raw_, 16 are copied out, and the erase moves the other 2984. With the new Read, a single socket_.Receive asks for 16 bytes and puts them straight into the caller's buffer, while the other 2984 stay in the socket until somebody wants them.

When BytesWaiting has already brought those 3000 bytes into raw_, the same 16-byte Read returns the same bytes before and after. The difference is that the new code does not touch the socket at all, because the buffer is full before the receive loop starts. The erase still moves 2984 bytes in that case. Avoiding that would take a read offset stored beside the vector, which means a new class member in the header, and I want to keep this change inside the implementation.

The telnet case has to stay separate. Bytes from an rfc2217 server are escaped and mixed with negotiation, so they must pass through the telnet layer before anyone can use them. For that kind, Read still calls Pump, but only when telnet_->data holds fewer bytes than the caller wants. I take the Received() reference after that Pump, as the present code does, because a lost notice running inside Pump might close the port and destroy the telnet layer.

Order on a raw port is safe because the socket is used only while filled is less than wanted. At that point everything in raw_ has been copied out, so what comes from the socket really does follow it. The loop keeps receiving until the buffer is full, the socket would block, or the connection is closed or broken. In the last case it calls MarkLost and still returns the bytes that arrived before the end. A short read from a server that sends five bytes and closes can therefore still deliver the five bytes and discover the loss in one call.

One difference is visible to callers. A Read that is satisfied in full no longer looks past its last byte, so a close waiting behind it is found by a later call that does reach the socket. I accept that, because the caller got everything it asked for. Bytes left in the socket can also make a following WaitForMore return at once, which the ByteStream contract allows, since callers look again after every wait. A Read with max at or below zero still returns 0, but it no longer pumps.

I considered stopping Pump itself after a short receive, which would probably save a call that only reports an empty socket. That would delay noticing a close for BytesWaiting too, and callers rely on that function to see the state of the line. Limiting the saving to Read keeps BytesWaiting as the place where everything is taken in.

PurgeRx has the same kind of waste on a raw port: it lets Pump append the backlog to raw_ and then clears it. Now that Read can receive directly, PurgeRx can clear raw_ first and read into a fixed 4096-byte buffer for as long as that buffer comes back full. With 10000 bytes waiting, the Reads return 4096, 4096 and 1808, and the short one ends the loop, so raw_ never grows. A loss found on the way still goes through MarkLost, so the final return of !lost_ keeps its meaning. The telnet branch keeps its order of Purge, Pump and clear.

SendAll computes its deadline before the first socket_.Send, although only the would-block path uses it. A 64-byte command that the socket takes whole needs no deadline at all. Holding it in a std::optional and setting it at the first refusal removes that clock read. The kNetworkWriteMs limit then runs from the first refusal instead of from the start of the call. Since Send never blocks, the two moments are very close, and the limit is still set only once per call, so a slow server cannot keep extending it.

A test should put more bytes on a raw connection than one Read asks for, mix Reads with and without a preceding BytesWaiting, and check that the joined result matches what was sent. It should also check that a Read larger than the final data returns that data and reports the port lost, and that PurgeRx with a backlog above 4096 bytes leaves BytesWaiting at zero. The existing telnet tests should cover the other branch, though I still have to check that one of them reads in pieces.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "link/clock.h"
@@ -217,7 +218,8 @@
 
 bool NetworkPort::SendAll(const std::uint8_t* bytes, std::size_t count) {
   if (!socket_.IsOpen()) return false;
-  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kNetworkWriteMs);
+  // Set at the first refusal: most sends are taken whole and need no look at the clock.
+  std::optional<SteadyClock::time_point> deadline;
   while (count > 0) {
     std::size_t sent = 0;
     const TcpSocket::Io result = socket_.Send(bytes, count, sent);
@@ -227,7 +229,8 @@
       continue;
     }
     if (result != TcpSocket::Io::kWouldBlock) return false;
-    const int left = TcpSocket::MsLeft(deadline);
+    if (!deadline) deadline = SteadyClock::now() + std::chrono::milliseconds(kNetworkWriteMs);
+    const int left = TcpSocket::MsLeft(*deadline);
     if (left == 0) return false;
     socket_.WaitWritable(left);
   }
@@ -240,13 +243,31 @@
 }
 
 int NetworkPort::Read(std::uint8_t* buffer, int max) {
-  Pump();
+  if (max <= 0) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(max);
+  // Telnet bytes must be decoded before they can be handed out, so they come through Pump, but
+  // only when those already decoded do not fill the call.
+  if (telnet_ && telnet_->data.size() < wanted) Pump();
   std::vector<std::uint8_t>& received = Received();
-  const int n = std::min(max, static_cast<int>(received.size()));
-  if (n <= 0) return 0;
-  std::memcpy(buffer, received.data(), static_cast<std::size_t>(n));
-  received.erase(received.begin(), received.begin() + n);
-  return n;
+  std::size_t filled = std::min(wanted, received.size());
+  if (filled > 0) {
+    std::memcpy(buffer, received.data(), filled);
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(filled));
+  }
+  if (telnet_) return static_cast<int>(filled);
+  // A raw port's bytes go straight into the caller's buffer. While there is room left in it, raw_
+  // is empty, so the socket's bytes are the next in order.
+  while (filled < wanted && socket_.IsOpen() && !lost_) {
+    std::size_t got = 0;
+    const TcpSocket::Io result = socket_.Receive(buffer + filled, wanted - filled, got);
+    if (result == TcpSocket::Io::kWouldBlock) break;
+    if (result != TcpSocket::Io::kDone) {
+      MarkLost();
+      break;
+    }
+    filled += got;
+  }
+  return static_cast<int>(filled);
 }
 
 int NetworkPort::Write(const std::uint8_t* bytes, int count) {
@@ -266,11 +287,21 @@
 
 bool NetworkPort::PurgeRx() {
   if (!socket_.IsOpen() || lost_) return false;
-  if (telnet_) telnet_->Purge(true, false);
-  // Takes in what the socket already holds, so that the clear below drops those bytes too and the
-  // next Read does not return them.
-  Pump();
-  Received().clear();
+  if (telnet_) {
+    telnet_->Purge(true, false);
+    // Takes in what the socket already holds, so that the clear below drops those bytes too and the
+    // next Read does not return them.
+    Pump();
+    Received().clear();
+  } else {
+    // With raw_ empty, Read takes the socket's bytes directly, so they are dropped without being
+    // stored. A Read that comes back short has emptied the socket or found the connection lost.
+    raw_.clear();
+    constexpr int kDropSize = 4096;
+    std::uint8_t dropped[kDropSize];
+    while (Read(dropped, kDropSize) == kDropSize) {
+    }
+  }
   return !lost_;
 }
 
